The future island's tests start from a save that holds nothing but the current location, so each line on the island opens at its default level. A save can also hold a line level below zero or above the highest level the line allows. Such a level is meant to be brought back into range when the island loads, with a log line naming its key. Cover both cases for the live lines of location 3, and check that a line saved exactly at its highest level keeps it without being named in the log. Otherwise a broken bound could reach a player's island unnoticed.

StartInTheFuture calls Start, writes the integer 3 under "CurrentLevel", and then runs frames until location3 is active. That is the whole save the helper makes. No line level is written, so each line on the island reads the default of its level key, which is 0. The helper has no parameter through which a test could ask for anything else.

The gap therefore lies in the input and not in the assertions. GroupController documents that a saved level outside 0 to maxLevel, or outside 0 to kEndlessLevelLimit for an endless line, is bounded at load, with a log line that names the key. An island whose lines are all at 0 never enters that path. If the bound broke, a save holding -1 would hand a negative level to the line and its groups, and these tests would still pass.

The smallest way in is to let StartInTheFuture take a map from saved key to level, and to write those values right after "CurrentLevel". At that moment the store is open and location3 is not loaded yet, so the lines find the values when they load. The map defaults to empty, so a test that passes only the app gets exactly the save it gets now.

GameAppOptions also offers beforeFirstScene, which could put the levels in place earlier. I prefer not to use it here. The helper already writes "CurrentLevel" after Start, and two different moments for writing one save would be harder to follow. The levels belong to location 3, so nothing should need them during start-up.

The tests also need to know which keys to damage. I could type the line prefixes into the test, but that list would go stale as soon as a line is renamed or added. Instead, HighestLevels starts an undamaged island and reads the prefix and the upper bound from each live line. The key is _prefsKey followed by "level", and the bound is kEndlessLevelLimit when _isLevelInfinity is true, or maxLevel otherwise. Its app is destroyed when the function returns, so the island under test runs in a world of its own with a fresh in-memory store.

HighestLevels asks for active objects only. A line on an inactive object would probably not run its start, so it would neither bound its level nor log anything, and expecting that of it would be wrong. When checking the second island I do include inactive objects and match lines by key, because high levels might change which objects are active. Counting the matches ensures that a line missing from the second island fails the test instead of being skipped.

I choose values one step outside the range and not extreme ones. Take an endless line. Today its key is absent, so it opens at 0 and the upper bound is never consulted. With the new start it is saved at 1,000,001 and has to open at 1,000,000. A bound that is off by one fails on that value, while a test using a huge number could pass with a sloppier comparison.

The lower side works the same way. A line saved at -1 has to open at 0, whereas at present the same line is 0 only because nothing was saved for it. Here I also look at the groups. The line spreads its level over them, so a negative number that slipped through could end up in a group even if the line itself reports 0. With every live line saved at -1, each active group should stand at 0.

For both damaged cases the log has to contain the full saved key, not just the prefix. The full key is what someone needs in order to find the bad value in a save. I don't check the level of the log line or its wording, because the documented behaviour promises only that the key is named. The capture is created after HighestLevels returns, so nothing said by the undamaged island can satisfy or spoil these checks.

The third case guards the other direction. A line saved exactly at its highest level holds a valid save, so it must keep that level, and its key must not appear in the log. For the endless line that means 1,000,000 stays 1,000,000 in silence. Without this case, a bound that treats the upper limit itself as damage would pass the two other tests, because the level would come out the same and the log would merely be too talkative.

An empty result from HighestLevels needs attention, since it would make every loop over the keys in these tests run zero times and pass. It can happen if the undamaged island never opens or if no live line is found. Each new test therefore asserts that the map is not empty before it starts the island it examines, and it also asserts that this second island really opens.

I keep this to lines. The level parts have levels too, but their saved keys and limits need their own check before I would assert anything about them. I also don't assert that the damaged islands log no error, because the complaint about a bounded level may well be written at that level.

The cost is one additional start of the game in each new test, because the keys come from a running island. Each start ends soon after location3 becomes active, so it should be small beside the existing test that plays through to nightfall. The comment at the top of the file lists what is covered, so it gains a sentence about saved levels outside their range, and the test needs the standard headers for int32_t and std::map.

@@ -1,9 +1,12 @@
 // The future island (location 3) as a player who saved there gets it: it loads without a
 // complaint, keeps its progress under its own keys, names everything in every language, and
 // lives: its herd roams, its boats, maglev cars and drones go round, and its lamps and windows
-// light up when night falls.
+// light up when night falls. A line whose saved level is out of range opens at the nearest
+// level it may have, and the log names the key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,13 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFramesToLocation = 10 * 60;  // start-up takes 4.2 s; the load a few frames more
 
-// Starts the game with a save that was left in location 3.
-bool StartInTheFuture(game::GameApp& app) {
+using LevelsBySavedKey = std::map<std::string, int32_t>;
+
+// Starts the game with a save that was left in location 3 and holds these line levels.
+bool StartInTheFuture(game::GameApp& app, const LevelsBySavedKey& saved = {}) {
   if (!app.Start()) return false;
   app.Prefs().SetInt("CurrentLevel", 3);
+  for (const auto& [key, level] : saved) app.Prefs().SetInt(key, level);
   for (int frame = 0; frame < kFramesToLocation && app.Scenes().ActiveSceneName() != "location3"; ++frame)
     app.Frame(kFrame);
   for (int frame = 0; frame < 120; ++frame) app.Frame(kFrame);  // every start has run
@@ -56,6 +62,35 @@
   return keys;
 }
 
+std::string SavedLevelKey(const game::GroupController& line) { return line._prefsKey + "level"; }
+
+// The highest level each live line may have, read from an undamaged island. Empty when the
+// island did not open.
+LevelsBySavedKey HighestLevels() {
+  LevelsBySavedKey highest;
+  game::GameApp app({});
+  if (!StartInTheFuture(app)) return highest;
+  std::vector<game::GroupController*> lines;
+  app.World().FindAll(lines);
+  for (const game::GroupController* line : lines)
+    highest[SavedLevelKey(*line)] = line->_isLevelInfinity ? game::GroupController::kEndlessLevelLimit : line->maxLevel;
+  return highest;
+}
+
+// Every line named in `expected` is on the island and has that level.
+void ExpectLineLevels(engine::World& world, const LevelsBySavedKey& expected) {
+  std::vector<game::GroupController*> lines;
+  world.FindAll(lines, /*includeInactive=*/true);
+  size_t found = 0;
+  for (const game::GroupController* line : lines) {
+    const auto entry = expected.find(SavedLevelKey(*line));
+    if (entry == expected.end()) continue;
+    ++found;
+    EXPECT_EQ(line->currentLevel, entry->second) << entry->first;
+  }
+  EXPECT_EQ(found, expected.size()) << "a line is missing from the island";
+}
+
 TEST(FutureIsland, ASaveInLocation3OpensItWithItsOwnKeysAndTextsAndNoErrorLine) {
   engine::Log::SetStandardErrorEnabled(false);
   engine::LogCapture log;
@@ -83,6 +118,37 @@
       EXPECT_TRUE(texts.HasKey(key)) << key;
     }
   }
+}
+
+TEST(FutureIsland, ALineSavedBelowZeroOpensBareAndIsNamedInTheLog) {
+  engine::Log::SetStandardErrorEnabled(false);
+  LevelsBySavedKey saved, opened;
+  for (const auto& [key, highest] : HighestLevels()) {
+    saved[key] = -1;
+    opened[key] = 0;
+  }
+  ASSERT_FALSE(saved.empty()) << "no line to damage";
+  engine::LogCapture log;
+  game::GameApp app({});
+  ASSERT_TRUE(StartInTheFuture(app, saved));
+  ExpectLineLevels(app.World(), opened);
+  for (const auto& [key, level] : saved) EXPECT_TRUE(log.Contains(key)) << key << " was bounded silently";
+  std::vector<game::GroupHandler*> groups;
+  app.World().FindAll(groups);
+  for (const game::GroupHandler* group : groups) EXPECT_EQ(group->currentLevel, 0) << group->_prefsKey;
+}
+
+TEST(FutureIsland, ALineSavedPastItsHighestLevelOpensAtThatLevelAndIsNamedInTheLog) {
+  engine::Log::SetStandardErrorEnabled(false);
+  const LevelsBySavedKey highest = HighestLevels();
+  ASSERT_FALSE(highest.empty()) << "no line to damage";
+  LevelsBySavedKey saved;
+  for (const auto& [key, level] : highest) saved[key] = level + 1;
+  engine::LogCapture log;
+  game::GameApp app({});
+  ASSERT_TRUE(StartInTheFuture(app, saved));
+  ExpectLineLevels(app.World(), highest);
+  for (const auto& [key, level] : saved) EXPECT_TRUE(log.Contains(key)) << key << " was bounded silently";
 }
 
 TEST(FutureIsland, ItsFiguresMoveAndItsLightsComeOnWhenNightFalls) {
@@ -122,4 +188,15 @@
   for (const game::LightController* light : lights) EXPECT_TRUE(light->LightsOn()) << light->Object().Name();
 }
 
+TEST(FutureIsland, ALineSavedAtItsHighestLevelKeepsItAndIsNotNamedInTheLog) {
+  engine::Log::SetStandardErrorEnabled(false);
+  const LevelsBySavedKey highest = HighestLevels();
+  ASSERT_FALSE(highest.empty()) << "no line to save";
+  engine::LogCapture log;
+  game::GameApp app({});
+  ASSERT_TRUE(StartInTheFuture(app, highest));
+  ExpectLineLevels(app.World(), highest);
+  for (const auto& [key, level] : highest) EXPECT_FALSE(log.Contains(key)) << key << " is a sound level";
+}
+
 }  // namespace
